The blocking and asynchronous write paths of the WebSocket output stream each lay out a frame by hand: size the buffer, copy the header in, then mask the payload or copy it as it is. The two versions have to agree byte for byte, yet a change to one can easily miss the other, and the blocking loop also juggles a first-piece flag. Frame layout should be stated once and both paths should follow it, with the loop easier to read. Callers must notice no difference: same bytes on the wire, same piece sizes, same results.

The blocking path and the asynchronous path do the same job on different buffers. In the `do` loop, `m_frameBuffer` is resized to `lead + piece`, the header is copied when `lead` is non-zero, and the payload goes through `zws::maskCopy` or `std::memcpy` depending on `m_mask`. In `writeAsync()`, a local `frame` vector is sized to `headerLength + length`, receives the header, and then goes through the same choice between masking and copying. The only real differences are which buffer is filled, how much payload goes in, and where in the key the masking starts.

Nothing is wrong with the output today. The cost is in maintenance: the rule that the header comes first and the payload follows, masked only when masking is on, is written twice. Someone who adjusts the buffer arithmetic or the empty-payload guard in one place has to remember the other. A slip would show up as a frame that the peer cannot decode, and only on one of the two paths.

The loop has a second awkwardness. `first` exists only to compute `lead`, which is `headerLength` on the first pass and 0 afterwards. That is two variables for one piece of state. If `lead` itself lives outside the loop, starts at `headerLength` and is set to 0 after each successful piece, the flag has no purpose left.

I put the shared work in a free function, `fillBuffer`, in the anonymous namespace beside `kPieceLength`. It takes the buffer, the header and its length, the payload and its length, the key, and the key offset, and it answers the offset for the next payload byte. A private member could read `m_header` and `m_key` directly and would need fewer parameters, but it would have to be declared in the class, and this cleanup has no reason to touch the header file. A free function also makes it plain that filling a buffer changes no stream state beyond the buffer it is given.

Masking is expressed by the key pointer: null means a plain copy. `zws::encodeHeader` already uses that convention for its own key argument, so a reader meets the same idea in both places. Each caller passes `m_mask ? m_key : nullptr`, and the branch between masking and copying then exists once. I add `<vector>` to the includes because the new function names `std::vector` in its own signature.

I considered making the asynchronous path reuse the piecewise loop, or having the blocking path build the whole frame at once, so that only one path remained. Neither fits. The asynchronous writer copies what it queues and takes one completion per call, so a whole frame per call is the natural unit there. The blocking path deliberately bounds its buffer with `kPieceLength`, whatever the size of the frame. Sharing the fill step keeps both properties.

I also thought about writing the header into `m_frameBuffer` before the loop and clearing the buffer after each piece. That reads well, but growing a vector from empty value-initialises its elements, so every later piece of a large frame would be zeroed before being overwritten. Resizing in place, as the loop does now, avoids that for consecutive full pieces, so `fillBuffer` keeps the plain `resize`.

Take a masked blocking write of 70000 bytes. Its header has 14 bytes: 2, plus 8 of extended length, plus 4 of key. Today the first pass has `lead` 14 and `piece` 65536, so the inner stream gets 65550 bytes; the second pass has `lead` 0 and `piece` 4464, and masking continues from the returned `offset`, which is 0 because 65536 is a multiple of 4. Under the new lines, `lead` starts at 14 and becomes 0 after the first write, so the inner stream receives the same 65550 and 4464 bytes with the same masking.

The empty payload needs care, because `bytes` may then be null; the stream tests send a close frame in just that way. With masking on, the header is 6 bytes, and the loop runs once with `piece` 0. The present code writes those 6 bytes and skips both `maskCopy` and `memcpy` for the payload. `fillBuffer` returns `offset` as soon as `length` is 0, before it uses the payload pointer, so the result is the same 6-byte write. The same early return covers an empty `writeAsync()`, where the present `if (length)` does that job.

Tests should pin the equivalence, not the helper. A useful case sends the same payload through both paths and checks that each one unmasks to the original, at length 0, at a small length, and just past 65536 so that a second piece is involved. An unmasked stream deserves the same check, since it takes the other branch. For the blocking path, the sizes handed to the inner stream are worth asserting too, because they show that the header precedes the first piece and no later one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ZLockGuard.h"
 #include "foundation/ZLog.h"
@@ -16,6 +17,21 @@
 // Payload bytes masked and handed to the inner stream per write; bounds the
 // buffer whatever the frame's size.
 constexpr size_t kPieceLength = 64 * 1024;
+
+// Makes buffer exactly the header bytes followed by the payload bytes, the
+// latter masked from the key's given offset when key is not null. Either part
+// may be empty; an empty payload may be null. Answers the key offset of the
+// payload byte that comes next.
+uint32_t fillBuffer(std::vector<uint8_t>& buffer, const uint8_t* header, size_t headerLength,
+                    const uint8_t* payload, size_t length, const uint8_t* key, uint32_t offset) {
+  buffer.resize(headerLength + length);
+  if (headerLength) std::memcpy(buffer.data(), header, headerLength);
+  if (length == 0) return offset;
+  uint8_t* const out = buffer.data() + headerLength;
+  if (key) return zws::maskCopy(out, payload, length, key, offset);
+  std::memcpy(out, payload, length);
+  return offset;
+}
 }  // namespace
 
 ZWebSocketOutputStream::ZWebSocketOutputStream(ZOutputStream* inner, bool mask)
@@ -55,22 +71,16 @@
   const auto* payload = static_cast<const uint8_t*>(bytes);
   uint64_t done = 0;
   uint32_t offset = 0;
-  bool first = true;
+  const uint8_t* const key = m_mask ? m_key : nullptr;
+  // Header bytes in front of the next piece: the first piece carries them all.
+  size_t lead = headerLength;
   do {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, kPieceLength));
-    const size_t lead = first ? headerLength : 0;
-    m_frameBuffer.resize(lead + piece);
-    if (lead) std::memcpy(m_frameBuffer.data(), m_header, lead);
-    if (piece) {
-      if (m_mask)
-        offset = zws::maskCopy(m_frameBuffer.data() + lead, payload + done, piece, m_key, offset);
-      else
-        std::memcpy(m_frameBuffer.data() + lead, payload + done, piece);
-    }
+    offset = fillBuffer(m_frameBuffer, m_header, lead, payload + done, piece, key, offset);
     const ZResult result = m_inner->write(m_frameBuffer.data(), m_frameBuffer.size());
     if (result.failed()) return result;
     done += piece;
-    first = false;
+    lead = 0;
   } while (done < length);
   addBytesWritten(headerLength + length);
   if (opcode == zws::kOpClose) m_closeSent = true;
@@ -92,15 +102,9 @@
   if (!startFrame(zws::kOpBinary, length, &headerLength)) return kZResultFail;
   // The writer copies what it queues, so the frame is built whole, in a
   // buffer of this call's own.
-  std::vector<uint8_t> frame(headerLength + length);
-  std::memcpy(frame.data(), m_header, headerLength);
-  if (length) {
-    if (m_mask)
-      zws::maskCopy(frame.data() + headerLength, static_cast<const uint8_t*>(bytes), length, m_key,
-                    0);
-    else
-      std::memcpy(frame.data() + headerLength, bytes, length);
-  }
+  std::vector<uint8_t> frame;
+  fillBuffer(frame, m_header, headerLength, static_cast<const uint8_t*>(bytes), length,
+             m_mask ? m_key : nullptr, 0);
   // Queued in order under the mutex, so asynchronous frames keep the order
   // of the calls.
   const ZResult result = m_asyncWriter->writeAsync(runLoop, frame.data(), frame.size(), completion);
